The pilot page's tests tap the on-screen keyboard, but nothing checks what the arrow keys do while the name editor is open. The same keys change the pilot in the slots, and left leaves the page, so a key reaching the wrong mode would go unnoticed.

Please cover arrow keys in the open name editor. The highlight should follow them, while the typed name, the selected slot and the current page stay as they are. Walking should continue from a tapped key, and cancelling should give the arrows back to the slots. The difficulty choice should also leave the selected slot alone.

The opening comment of these tests promises the keyboard's move table and its tap arithmetic. The tap test checks the highlight after a tap: the key index is 2 and the highlight stands at x 80, y 346. It then goes straight on to the text cursor and presses no arrow while the name is being edited. The move table itself is probably checked through the static `MoveKey`, but that function cannot show whether an arrow press reaches it from an open editor.

That path matters because the page handles its keys by mode. In the slots, up and down move the cursor and make the pilot under it active, and left goes back to the main menu. In the name editor the same keys are meant to walk the keyboard. If the dispatch were wrong, a player typing a name could switch pilots or lose the page, and the checks around the tap test would still pass.

I want the presses to go through the menu screen, as a player's do, so I use the fixture's `Key` rather than calling `EditorKey` or `MoveKey` directly. A small fixture helper, `Walk`, presses one arrow and expects both the key index and the highlight's position. Checking the index alone would miss a highlight sprite that stays behind. The helper compares the sprite with `KeyX` and `KeyY`, which give the key's top-left corner and which `TapName` already relies on for its taps. It also asserts that the highlight exists before reading its coordinates.

The main new test begins by tapping Q, which puts the index on 1. I do not rely on the index an editor opens with, because the tap gives a definite start. From there, up leads to 20, left wraps to 27, and up leads to 18. Down returns to 27, which is one of the reversible moves, and right wraps to 20. The rest of the walk visits the middle and top rows and ends on key 10. After each step the name must still be "Q" and the selected slot must still be 0.

Two pilots in the settings make the slot check meaningful. If the first up press reached the slots instead, the cursor would wrap away from slot 0 and the loop would fail at once. After the walk I also expect the mode to be `MODE_NAME`, the requested page to be `PAGE_PILOTS` and the active pilot to be 0, because the walk contains left presses that would leave the page from the slots.

Taps and arrows share one position, so mixing them deserves a check. Tapping L puts the highlight on key 19, and up from there must give 9, with the name now "QL". If the arrows kept a position of their own, that press would start from key 10, where the walk ended, and would give 27 instead. After Exit, a down press must select slot 1 and make its pilot active, which shows that cancelling returns the arrows to the slots.

The existing tap test gains one case that the new test lacks: an arrow with a full name. There the name is "QQWPAWW", seven letters long, and the highlight is on key 2 at x 80. Left must move it to key 1 at x 40 and leave all seven letters in place. The deletions that follow are taps at a fixed point, so the moved highlight does not affect them.

In the difficulty test each arrow press is already checked against the difficulty cursor, starting with up, which goes to 2. Those lines do not say that the slot stays put, so I add that expectation inside the loop. Here too, a first up press that also reached the slots would move the cursor off slot 0. Typing with the enter key is a separate matter, and I leave it out of this work. The page itself needs no change, since these tests only pin down what its interface describes.

@@ -1,4 +1,4 @@
-// The pilot page over the sample data set: the keyboard's move table and tap arithmetic, the
+// The pilot page over the sample data set: the keyboard's move table, arrows and tap arithmetic, the
 // statistics' formatting, making pilots (the name's limits, "PLAYER%d", the name that starts
 // late, the new pilot selected), slots with and without records, and the settings saved on
 // leaving.
@@ -35,6 +35,14 @@
             ASSERT_GT(index, 0) << c;
             Tap(Page().KeyX(index) + 3, Page().KeyY(index) + 3);
         }
+    }
+    // Presses an arrow key in the name editor and expects the highlight on the key numbered to.
+    void Walk(int arrow, int to) {
+        Key(arrow);
+        EXPECT_EQ(Page().KeyIndex(), to) << "arrow " << arrow;
+        ASSERT_NE(Page().KeyHighlight(), nullptr);
+        EXPECT_EQ(Page().KeyHighlight()->x, Page().KeyX(to));
+        EXPECT_EQ(Page().KeyHighlight()->y, Page().KeyY(to));
     }
     // Next, the name typed, Next, the difficulty by down presses, Next.
     void MakePilot(const std::string &name, int downs) {
@@ -164,6 +172,9 @@
     // Key 2 is one width of 40 to the right of the first at x 40, in the top row.
     EXPECT_EQ(Page().KeyHighlight()->x, 80);
     EXPECT_EQ(Page().KeyHighlight()->y, 346);
+    // An arrow goes on from the tapped key and leaves the full name as it is.
+    Walk(engine::KEY_ID_LEFT, 1);
+    EXPECT_EQ(Page().EditName(), "QQWPAWW");
     const engine::SpriteAnimation &name = *Page().EditNameSprite();
     EXPECT_EQ(Page().TextCursor()->x, name.x + name.w) << "the text cursor follows the name";
     // Nine deletions for seven letters, so the last two meet an empty name.
@@ -181,6 +192,40 @@
     EXPECT_EQ(Page().SlotBar()->x, 0);
     // The name typed before Exit must not leave a record behind.
     EXPECT_EQ(app.Pilots.Count(), 1);
+}
+
+TEST_F(PilotPageTest, ArrowKeysWalkTheOpenKeyboardAndNotTheSlots) {
+    Start(pages_fixture::SettingsText({{"ONE", 1}, {"TWO", 2}}, 0));
+    GoTo(PAGE_PILOTS);
+    TapNext();
+    ASSERT_EQ(Page().EditMode(), PilotPage::MODE_NAME);
+    // The tap puts the highlight on key 1, where the walk begins.
+    TapName("Q");
+    ASSERT_EQ(Page().KeyIndex(), 1);
+    struct Step {
+        int arrow, to;
+    } steps[] = {{engine::KEY_ID_UP, 20}, {engine::KEY_ID_LEFT, 27}, {engine::KEY_ID_UP, 18}, {engine::KEY_ID_DOWN, 27},
+                 {engine::KEY_ID_RIGHT, 20}, {engine::KEY_ID_UP, 11}, {engine::KEY_ID_LEFT, 19}, {engine::KEY_ID_UP, 9},
+                 {engine::KEY_ID_DOWN, 19}, {engine::KEY_ID_RIGHT, 11}, {engine::KEY_ID_UP, 1}, {engine::KEY_ID_LEFT, 10}};
+    for (const Step &s : steps) {
+        Walk(s.arrow, s.to);
+        EXPECT_EQ(Page().EditName(), "Q") << "walking types nothing";
+        EXPECT_EQ(Page().SelectedSlot(), 0);
+    }
+    // In slot mode the left key would have left the page.
+    EXPECT_EQ(Page().EditMode(), PilotPage::MODE_NAME);
+    EXPECT_EQ(menu->RequestedPage, PAGE_PILOTS);
+    EXPECT_EQ(app.ActPilot, 0);
+    // Taps and arrows share one position: up from L gives O.
+    TapName("L");
+    Walk(engine::KEY_ID_UP, 9);
+    EXPECT_EQ(Page().EditName(), "QL");
+    // Exit gives the arrows back to the slots.
+    TapExit();
+    ASSERT_EQ(Page().EditMode(), PilotPage::MODE_SLOTS);
+    Key(engine::KEY_ID_DOWN);
+    EXPECT_EQ(Page().SelectedSlot(), 1);
+    EXPECT_EQ(app.ActPilot, 1);
 }
 
 // slot is the number of down presses from slot 0, pilots the number of records in the settings
@@ -302,6 +347,7 @@
     for (const Step &s : steps) {
         Key(s.key);
         EXPECT_EQ(Page().DifficultyCursor(), s.cursor);
+        EXPECT_EQ(Page().SelectedSlot(), 0) << "the arrows move the choice, not the slot";
         // Choices are 36 apart from y 380 and the bar sits 3 above: choice 2 gives 380 + 72 - 3 =
         // 449.
         EXPECT_EQ(Page().DifficultyTargetY(), 380 + 36 * s.cursor - 3);
